After a start or reset, a colour background wash does not begin from its settings. Until the first field phase 1 it is sent to the driver with rate, position and direction all 0. A scrolling wash then counts its position up from 0, and a rotating wash counts its direction up from 0, whatever position or direction the record holds. The first wash sent after a start or reset should already use the record's rate, position and direction, and scroll or rotation should continue from there. Otherwise a restart shows a different background from the one that was set up.

The driver receives a wash from `update` on every frame, through `mxCbgdSetWash` with `w.rate`, `w.position` and `w.direction`. Those three values are computed only inside the `stepping` branch, so they change only on field phase 1. `initInternal` sets each entry of `working_` to `Working{}`, whose three floats are 0. Between that reset and the first stepping frame, the driver is therefore given 0, 0, 0, which has nothing to do with the record.

The second half of the problem lasts longer. In the still case both position and direction are assigned from the record on each step, so the first step corrects everything. Scroll assigns only the direction and adds `r.speed * 0.25f` to whatever `w.position` holds. Rotation assigns only the position and adds `r.speed * 0.05f` to `w.direction`. After a reset the accumulating value starts from 0, and no later step brings the setting in while the motion keeps running.

That also differs from what happens when a motion is switched on during normal running. A still wash has already put its own position and direction into `w`, so a scroll or rotation that follows it carries on from the set place. The same record therefore gives a different picture depending on whether the unit was restarted. The saved settings are taken back at every start, so a background that was left scrolling or rotating is exactly the one affected.

Take a scrolling wash with rate 25, position 500, direction 900 and speed 40. Today, if the first frame is not on field phase 1, the driver gets rate 0, position 0 and direction 0. The first step then gives rate 1.0, position 10 and direction 90. With the change, the first frame sends rate 1.0, position 200 and direction 90, whatever the field phase, and the first step brings the position to 210. If the first frame is itself a stepping frame, it sends 210 straight away, where today it sends 10.

For rotation, take direction 900 and speed 100. Today the first step gives direction 5, because 100 times 0.05 is added to 0. With the change, the direction starts at 90 and the first step makes it 95. The position in this mode comes from the record on every step, so only a frame before the first step sees a different position.

I need to know whether a channel has had its wash set since the reset, and the rate already tells me. The present formula is `r.rate / 50.0f + 0.5f`, and the record's limits accept rates from 0 to 1000, so a computed rate is never below 0.5. A working rate of exactly 0 can only be the one left by `Working{}`. I can test for that per channel without adding a flag to the class, which keeps the change within this file. The comparison with 0.0f is safe because the value is assigned and is not the result of arithmetic.

The obvious alternative is to fill `working_` from the records in `initInternal`. I prefer not to, because that depends on the order in which records are restored and internal state is reset during start-up, which would still have to be checked. Doing it in `update` uses the record as it stands when the first wash is about to go out. Dropping the `stepping` condition is no answer either: it would advance the motion on frames where it must not advance, and the accumulators would still begin at 0.

The starting values and the stepped values must use the same conversions, or the wash would jump on its first step. The divisions by 50, 2.5 and 10 are written inline today, two of them twice, so I give each conversion a small function beside `modeOf` and call it in both places. The formulas stay as they are. Since the zero rate now carries a meaning, I say so at the reset, and the file's opening comment has to mention where the build-up begins.

The motion itself stays the same: the increments, the scroll wrap by 3600 and the rotation wrap by 359 are not touched. The one degree missing from a rotation is a separate question, and I leave it out of this fix. The running place of a motion is not recovered after a restart either; the motion begins again at the set position or direction. A new position sent while the wash is already scrolling still waits until scrolling ends, as it does now.

A test should reset the category, give a channel a non-zero rate, position and direction, and run one update off field phase 1, expecting the converted settings at the driver. It should then step once in each motion and expect 210 for the scroll example and 95 for the rotation example. A further step should give 220 and 100, which shows that the settings are taken once and not on every frame. Both channels deserve a check with different records, because each one starts separately.

@@ -2,8 +2,9 @@
  * Keeps one record per colour background channel and turns each channel's present settings into
  * driver calls every frame: colours converted to YCbCr for the current format, then wash range,
  * mode and wash motion. A format change resends every group whatever the presence bits hold.
- * working_ survives between frames and is reset only by initInternal, so scroll position and
- * rotation angle build up from frame to frame.
+ * working_ survives between frames and is reset only by initInternal. The first update after a
+ * reset takes rate, position and direction from the record, whatever the field phase; scroll
+ * position and rotation angle build up from there, frame to frame.
  */
 #include "Main/bkgd/cbgd.h"
 
@@ -33,6 +34,25 @@
   return r.form == 0 ? MX_CBGD_WASH : MX_CBGD_WASH2;
 }
 
+// The wash settings in the driver's units. The start of a wash and every later step use the same
+// conversions, so a still wash does not jump on its first step.
+
+// Rate 25 gives 1.0, rate 0 gives 0.5. Accepted rates are not negative, so the result is never
+// below 0.5.
+float rateOf(const MxifCbgd& r) {
+  return r.rate / 50.0f + 0.5f;
+}
+
+// Position 500 gives 200.
+float positionOf(const MxifCbgd& r) {
+  return r.position / 2.5f;
+}
+
+// Tenths of a degree to degrees: direction 900 gives 90.
+float directionOf(const MxifCbgd& r) {
+  return r.direction / 10.0f;
+}
+
 }  // namespace
 
 CategoryCbgd& CategoryCbgd::instance() {
@@ -53,6 +73,8 @@
 
 void CategoryCbgd::initInternal() {
   CategoryCommon::initInternal();
+  // The rate of 0 set here marks a wash that has not started: update then takes the settings of
+  // the record before it sends or moves the wash.
   for (auto& w : working_) w = Working{};
 }
 
@@ -100,12 +122,18 @@
     if (applied || hasAny(r, {MxifCbgd::BIT_WASH, MxifCbgd::BIT_CURVE, MxifCbgd::BIT_FORM})) {
       mxCbgdSetMode(target, modeOf(r));
     }
+    if (w.rate == 0.0f) {
+      // Not started since initInternal (rateOf never gives 0): begin at the settings, so that a
+      // frame before the first step sends them and a motion builds up from them.
+      w.rate = rateOf(r);
+      w.position = positionOf(r);
+      w.direction = directionOf(r);
+    }
     if (stepping) {
-      // Motion advances only on field phase 1, while the wash is sent every frame; rate 25 gives
-      // 1.0, rate 0 gives 0.5.
-      w.rate = r.rate / 50.0f + 0.5f;
+      // Motion advances only on field phase 1, while the wash is sent every frame.
+      w.rate = rateOf(r);
       if (r.motion == MxifCbgd::SCROLL) {
-        w.direction = r.direction / 10.0f;
+        w.direction = directionOf(r);
         w.position += r.speed * 0.25f;
         // The scroll position wraps by 3600: 1790 with speed 40 moves by 10 to 1800 and becomes
         // -1800.
@@ -115,7 +143,7 @@
           w.position += 3600.0f;
         }
       } else if (r.motion == MxifCbgd::ROTATE) {
-        w.position = r.position / 2.5f;
+        w.position = positionOf(r);
         w.direction += r.speed * 0.05f;
         // 359, not 360: the turn is one degree short.
         if (w.direction > 360.0f) {
@@ -124,8 +152,8 @@
           w.direction += 359.0f;
         }
       } else {
-        w.position = r.position / 2.5f;
-        w.direction = r.direction / 10.0f;
+        w.position = positionOf(r);
+        w.direction = directionOf(r);
       }
     }
     mxCbgdSetWash(target, w.rate, w.position, w.direction);
